The tests for the institution name dialog stop as soon as a name that is too short is refused. They should also confirm that the refusal leaves an already stored name alone, and that the user can correct the text in the open dialog and save it.

The short-name row types "  abcd  " with no stored name before the '>', and expects "//ABCD": nothing stored, no name in force, and ABCD in the box. kaydetmek then checks that one message box was shown, that the program did not end and that the box has the focus, and it finishes there. So two things go unproved. With an empty table, the row cannot show that a refused name leaves an existing one intact. And no check shows that the open dialog is still usable, which is the whole point of keeping it open.

For the first gap, a row is enough. Input "ESKİ>abcd" has to give "ESKİ/ESKİ/ABCD", so the stored row and KurumAdı keep ESKİ while the box shows the refused text. For the second gap, I let kaydetmek carry on after its present checks when the message is the short-name one, which the focus check already recognises by its initial K. A separate test would have to repeat the opening, the refusal and its checks before it got to the interesting part. Continuing in place also runs the correction for both short rows, one without an earlier name and one with ESKİ.

The correction uses the keyboard, like the rest of the test. I don't want to assume where the cursor stands or what is selected after the refusal, so Ctrl+A comes first and "yeni kurum" replaces the whole text. Alt+K then has to close the dialog and leave "YENİ KURUM/YENİ KURUM/YENİ KURUM" in both cases. A second row in the table would show up as an extra name in the first part, and a missed Turkish upper-casing would show as a wrong İ. The message count must still be 1, so the successful save raises no box of its own, and the program must still not have ended.

Rows with any other message, or with none, return before the correction. That matters for a save that fails for want of disk space, because a second attempt there would probably just fail again. The form's header promises a minimum of 5 characters and Turkish upper-casing, so these expectations follow from its stated behaviour. The comment above the data should mention the correction too, since it describes what the test covers.

@@ -51,7 +51,8 @@
 private Q_SLOTS:
     // Alt+K leaves the focus in the box: the text is still put right before it is checked and
     // stored (in the one row). Under 5 letters, or on a full disk, the dialog stays open with the
-    // focus in the box. A paste is cut to 200 characters, never inside one nor into what was there.
+    // focus in the box, where a short name can be corrected and then replaces any earlier one. A
+    // paste is cut to 200 characters, never inside one nor into what was there.
     void kaydetmek_data()
     {
         QTest::addColumn<QString>("yazılan"); // the stored name, '>', what is typed
@@ -60,6 +61,7 @@
         const QString kısa = u"Kurum bilgisinin en az 5 karakter olması gerekiyor!"_s;
         const QString düzgün = u"İLÇE MİLLİ EĞİTİM’İN"_s;
         QTest::newRow("kısa") << u">  abcd  "_s << kısa << u"//ABCD"_s;
+        QTest::newRow("kısa, ad varken") << u"ESKİ>abcd"_s << kısa << u"ESKİ/ESKİ/ABCD"_s;
         QTest::newRow("düzeltme") << u"> ilçe milli eğitim'in "_s << QString()
                                   << düzgün + u'/' + düzgün + u'/' + düzgün;
         const QString uzun(200, u'Ç'), emoji(199, u'A');
@@ -88,6 +90,17 @@
         QVERIFY(mesaj.isEmpty() || ortam->gösterilen[0].metin.contains(mesaj));
         QVERIFY(!ortam->bitişKodu);
         QVERIFY(!mesaj.startsWith(u'K') || kutu->hasFocus());
+        if (!mesaj.startsWith(u'K'))
+            return;
+
+        // The short name is corrected in the dialog left open, which stores it and closes.
+        QTest::keyClick(kutu, Qt::Key_A, Qt::ControlModifier);
+        KlavyedenYaz(kutu, u"yeni kurum"_s);
+        QTest::keyClick(kutu, Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(Durum(), u"YENİ KURUM/YENİ KURUM/YENİ KURUM"_s);
+        QCOMPARE(ortam->gösterilen.size(), size_t(1)); // the refusal's box and no other
+        QVERIFY(!ortam->bitişKodu);
     }
 };
 
